The fuzz target throws away most of what DC's atom-name and mode-driven matchers answer. atomMatch, isAtomExpr and strMatch run only for crashes, hangs and the allocation balance, and adjAtomExpr's result only decides whether a regex search follows. A wrong answer from any of them therefore goes unnoticed.

Please have the target judge these results too, and report a disagreement as a finding, as it does for regular expressions and globs. Atom-name matching, classes and forms need judging only for short, non-empty patterns of letters, digits, # and *. Inputs that can be fuzzed today must stay usable.

The four atom-name and mode-driven functions are exercised here but hardly judged. In fuzzAtomNames the result of atomMatch is discarded, both isAtomExpr calls ignore the class and the form they produce, and adjAtomExpr is only tested for being non-negative. The default case of the switch calls strMatch and drops its answer. A matcher that always returned 0 would pass all of this.

The functions have contracts precise enough to check. For atomMatch, # is one numeral, * is any run of characters, and the whole pattern must match. isAtomExpr returns 0, 1 or 2 depending on the last # or *, and it writes a form with %d and %s%s that is left empty when it does not fit. adjAtomExpr returns the number of # it rewrote, or -1 with the text unchanged. strMatch says which comparison each mode makes.

For atomMatch the natural reference is fnmatch, which fuzzGlob already uses. If # becomes [0-9] and * stays as it is, an atom-name pattern turns into an ordinary glob with the same meaning. Comparing against DC's own regex engine instead would be weaker, because atomMatch probably goes through that engine, and both sides could then share one fault.

That translation is only safe for a limited set of patterns. Characters other than # and * are read as a regular expression, so a dot or a bracket means something different to fnmatch. I therefore accept only letters, digits, # and *, and I leave out the empty pattern because its meaning adds little. The length limit is kMaxCompared, so the comment on that constant has to cover atom-name patterns as well as regular expressions.

The text needs limits too. I compare only printable names, as fuzzGlob does, and only names shorter than kAtomExprSize, since that constant is the buffer size the atom-expression helpers assume. Inputs outside these limits still reach atomMatch, so the search for crashes loses nothing.

Take the pattern "HB#" with the text "HB12". Today atomMatch runs and its answer disappears. With the comparison, the glob is "HB[0-9]", fnmatch refuses the text, and the expected answer is 0, so a 1 from DC aborts with the pattern and the text in the message. With the text "HB1" the expected answer is 1.

For isAtomExpr I want one check that takes the size as a parameter, because the present code already calls it with the default size and with 16. The class must be the same for both sizes, since only the form depends on the room available. "HB#" has class 1 and the form "HB%d", which fits in 16 bytes. "#*#*#*" has class 2, and its form would be 18 characters long, so the 16-byte call must leave it empty while the 1024-byte call must return it whole.

The boundary in that check has to count the terminating NUL. A form of 15 characters fits in 16 bytes and a form of 16 does not, so the expected text is cleared when its length is at least size. An off-by-one there is the kind of mistake a fuzzer reaches quickly, so it belongs in the check.

adjAtomExpr can be judged for any pattern that fits the copy buffer, because it rewrites every # whatever surrounds it. The same replacement helper produces the expected text, with * mapped to itself. A pattern of 204 # characters becomes 1020 characters and must return 204. A pattern of 205 would need 1025 characters, so the call must return -1 and leave the copy equal to the pattern. The regex search on the rewritten text stays, under the same condition as now.

For strMatch the reference is the function that its mode stands for: string equality for kMatchExact, strMatchRegex for kMatchRegex and strMatchGlob for kMatchGlob. Mode 0 must give 0. When caseSensitive is 0, both strings are put in upper case first. This does not test the regex or glob engine again. It tests the dispatch, the argument order and the case folding, which are strMatch's own work.

A first byte of 11 shows the difference. It selects the default case, index 2 of modes, which is kMatchGlob, and a caseSensitive value of 0. With the pattern "C?" and the text "ca", strMatch is called today and any answer passes. With the check, "CA" is matched against "C?", so 1 is required. A first byte of 27 selects the same mode with caseSensitive set to 1, and then the expected answer is 0. The selection arithmetic stays as it is, so an existing input keeps its meaning.

The existing disagree reports two integers, which suits matches, classes and counts. Forms and rewritten texts need the two strings themselves, since a bare "differs" would force whoever reads the finding to rerun it by hand. A small sibling that prints both texts to descriptor 2 and aborts keeps the reporting uniform. For strMatch the message also carries the mode number and whether case was ignored, because neither can be read from the pattern and the text.

There is some extra cost per input. The regex and glob modes of strMatch now run their matcher twice, and a pattern that backtracks heavily takes about twice as long. I accept that, because the alternative is a separate regex reference that would cover far fewer patterns. The added strings are plain std::string objects, so they do not enter DC's tracked allocation count.

The opening comment also has to change, since it lists the comparisons and says everything else runs for crashes, hangs and the balance only. The cases worth pinning down are "HB#" against "HB1" and "HB12", a form on either side of the 16-byte limit, a # pattern on either side of the 1024-byte limit, and strMatch in each of its modes with and without case. I expect all of them to agree with the documented contracts, but that still has to be confirmed by running the target over its inputs.

@@ -12,7 +12,13 @@
 // - a program compiled into a caller's buffer must behave as the one on the
 //   heap whenever it fits;
 // - globs against fnmatch, for patterns of letters, digits, *, ?, escapes
-//   and plain sets ([abc], [a-z], no negation).
+//   and plain sets ([abc], [a-z], no negation);
+// - atom-name patterns against fnmatch, for patterns of letters, digits, #
+//   and *, together with their class and printf-style form;
+// - the rewriting of # as [0-9] against one made here, for every pattern
+//   that fits the buffer;
+// - strMatch against the comparison its mode stands for, on the texts as they
+//   are or in upper case.
 // Everything else is run for crashes, hangs and the allocation balance only.
 #include <fnmatch.h>
 #include <regex.h>
@@ -31,7 +37,7 @@
 
 namespace {
 
-constexpr size_t kMaxCompared = 64;  // longest pattern compared with regcomp
+constexpr size_t kMaxCompared = 64;  // longest regex or atom-name pattern compared
 
 void disagree(const char* what, const std::string& pattern, const std::string& text, int ours,
               int theirs) {
@@ -40,11 +46,27 @@
     std::abort();
 }
 
+// As disagree, for results that are texts.
+void disagreeText(const char* what, const std::string& pattern, const std::string& ours,
+                  const std::string& theirs) {
+    dprintf(2, "dc fuzz: %s disagree on pattern \"%s\": DC \"%s\", reference \"%s\"\n", what,
+            pattern.c_str(), ours.c_str(), theirs.c_str());
+    std::abort();
+}
+
 bool isPrintable(const std::string& text) {
     for (unsigned char ch : text) {
         if (ch < 0x20 || ch > 0x7e) return false;
     }
     return true;
+}
+
+std::string upperCase(const std::string& text) {
+    std::string raised = text;
+    for (char& ch : raised) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return raised;
 }
 
 bool isSetLetter(char ch) { return ch == 'a' || ch == 'b' || ch == 'c' || ch == '.'; }
@@ -204,6 +226,38 @@
     return true;
 }
 
+// Letters, digits, # and *: atom-name patterns that hold no other operator of
+// a regular expression, so that a glob can say the same.
+bool comparableAtomPattern(const std::string& p) {
+    if (p.empty() || p.size() > kMaxCompared) return false;
+    for (char ch : p) {
+        if (!isAlnum(ch) && ch != '#' && ch != '*') return false;
+    }
+    return true;
+}
+
+// The pattern with numeral in place of every # and run in place of every *.
+std::string replaceWildcards(const std::string& p, const char* numeral, const char* run) {
+    std::string result;
+    for (char ch : p) {
+        if (ch == '#') {
+            result += numeral;
+        } else if (ch == '*') {
+            result += run;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The class isAtomExpr should give: the last # or * decides.
+int atomClass(const std::string& p) {
+    size_t last = p.find_last_of("#*");
+    if (last == std::string::npos) return 0;
+    return p[last] == '#' ? 1 : 2;
+}
+
 void fuzzGlob(const std::string& pattern, const std::string& text) {
     int ours = strMatchGlob(text.c_str(), pattern.c_str());
     if (!comparableGlob(pattern) || !isPrintable(text)) return;
@@ -211,15 +265,64 @@
     if (ours != reference) disagree("glob and fnmatch", pattern, text, ours, reference);
 }
 
+// isAtomExpr with room for size bytes (at most kAtomExprSize): the class does
+// not depend on the room, the form is empty when it does not fit with its NUL.
+void checkAtomForm(const std::string& pattern, int size) {
+    char form[kAtomExprSize];
+    int ours = isAtomExpr(pattern.c_str(), form, size);
+    if (!comparableAtomPattern(pattern)) return;
+    int reference = atomClass(pattern);
+    if (ours != reference) disagree("atom-name classes", pattern, "", ours, reference);
+    std::string expected = replaceWildcards(pattern, "%d", "%s%s");
+    if (expected.size() >= static_cast<size_t>(size)) expected.clear();
+    if (expected != form) disagreeText("atom-name forms", pattern, form, expected);
+}
+
 void fuzzAtomNames(const std::string& pattern, const std::string& text) {
-    atomMatch(text.c_str(), pattern.c_str());
-    char form[kAtomExprSize];
-    isAtomExpr(pattern.c_str(), form);
-    isAtomExpr(pattern.c_str(), form, 16);  // too small for many: left empty
+    const std::string withSets = replaceWildcards(pattern, "[0-9]", "*");
+    int matched = atomMatch(text.c_str(), pattern.c_str());
+    if (comparableAtomPattern(pattern) && isPrintable(text) && text.size() < kAtomExprSize) {
+        int reference = fnmatch(withSets.c_str(), text.c_str(), 0) == 0 ? 1 : 0;
+        if (matched != reference) {
+            disagree("atom names and fnmatch", pattern, text, matched, reference);
+        }
+    }
+    checkAtomForm(pattern, kAtomExprSize);
+    checkAtomForm(pattern, 16);  // too small for many: left empty
+
     char copy[kAtomExprSize];
-    if (pattern.size() < sizeof copy) {
-        std::memcpy(copy, pattern.c_str(), pattern.size() + 1);
-        if (adjAtomExpr(copy) >= 0) strMatchRegex(text.c_str(), copy);
+    if (pattern.size() >= sizeof copy) return;
+    std::memcpy(copy, pattern.c_str(), pattern.size() + 1);
+    int rewritten = adjAtomExpr(copy);
+    bool fits = withSets.size() < sizeof copy;
+    int expected = fits ? 0 : -1;
+    if (fits) {
+        for (char ch : pattern) expected += ch == '#' ? 1 : 0;
+    }
+    if (rewritten != expected) disagree("counts of #", pattern, text, rewritten, expected);
+    const std::string& result = fits ? withSets : pattern;  // unchanged without room
+    if (result != copy) disagreeText("rewritten # patterns", pattern, copy, result);
+    if (rewritten >= 0) strMatchRegex(text.c_str(), copy);
+}
+
+// strMatch against the comparison its mode stands for; without caseSensitive
+// both texts are put in upper case first.
+void fuzzNameModes(const std::string& pattern, const std::string& text, int mode,
+                   int caseSensitive) {
+    int ours = strMatch(text.c_str(), pattern.c_str(), mode, caseSensitive);
+    const std::string p = caseSensitive ? pattern : upperCase(pattern);
+    const std::string t = caseSensitive ? text : upperCase(text);
+    int reference = 0;  // an unknown mode matches nothing
+    switch (mode) {
+        case kMatchExact: reference = t == p ? 1 : 0; break;
+        case kMatchRegex: reference = strMatchRegex(t.c_str(), p.c_str()); break;
+        case kMatchGlob: reference = strMatchGlob(t.c_str(), p.c_str()); break;
+        default: break;
+    }
+    if (ours != reference) {
+        std::string what = "strMatch in mode " + std::to_string(mode) +
+                           (caseSensitive ? "" : " ignoring case") + " and its reference";
+        disagree(what.c_str(), pattern, text, ours, reference);
     }
 }
 
@@ -253,7 +356,7 @@
         case 2: fuzzAtomNames(pattern, text); break;
         default: {
             static const int modes[] = {kMatchExact, kMatchRegex, kMatchGlob, 0};
-            strMatch(text.c_str(), pattern.c_str(), modes[(choice / 4) % 4], (choice / 16) % 2);
+            fuzzNameModes(pattern, text, modes[(choice / 4) % 4], (choice / 16) % 2);
             break;
         }
     }
